A package with a block index can fail to load with "memory budget exceeded" although the machine has room for it. This happens when the caller sets no memory budget. The limit is worked out again after the blocks have been inflated, when their bytes have already left the available memory, and the file data inside them is then charged as well. The same file would load serially. A load should settle its memory limit once, before it takes memory, and keep to it whichever way it goes. Explicit budgets, progress reports, the fileBytes hook and failure texts should stay as they are.

The budget of a load is asked for in two places. ReadPackageFile calls BudgetOf to decide whether the decompressed size claimed by the index is acceptable, and ReadRoot calls BudgetOf again when it builds the LoadBudget that pays for the tree. With an explicit hooks.memoryBudget both calls give the same number. Without one, BudgetOf falls through to DefaultMemoryBudget, which depends on how much memory the system can still give at that moment.

On the serial path the second call does no harm, because little has been allocated by the time ReadRoot runs. On the indexed path it matters a great deal. LoadByIndex first has InflateIndexedBlocks write the whole decompressed stream into one buffer, and only then calls ReadRoot. The default budget is therefore computed when the available memory has already shrunk by roughly the size of that buffer.

ReadRoot then charges the tree against this reduced number. The documented meaning of memoryBudget covers the tree's texts, its data and a fixed charge per node, and the data is charged even though the nodes only share the inflated buffer. The same bytes are thus paid for twice: once because they have disappeared from the available memory, and once because the budget is charged for them.

An example with round numbers shows the effect. Suppose the default budget comes to 6 GiB when the load starts, and the index announces 4 GiB, nearly all of it file data. The check in ReadPackageFile compares 4 GiB with 6 GiB and takes the indexed way. After the inflate the default budget is only about 2.5 GiB, so the records run out of budget about five eighths of the way through the data and the load ends with a LoadAbort.

With one budget per load, the same package is checked against 6 GiB, and its roughly 4 GiB of data is charged against those same 6 GiB, so it loads. With serialLoad set, the present code also loads it, since nothing large is allocated before ReadRoot. LoadHooks promises that both ways give the same tree or the same failure, so today's difference breaks a stated contract and is not just an inconvenience.

The other example is an explicit budget. If a caller sets memoryBudget to 1 MiB and the index claims 2 MiB, the present code goes the serial way, and so will the new code, because the comparison uses the same number. If the index claims 512 KiB, the indexed way is taken and the tree is charged against the full 1 MiB, before and after. Callers that name a budget, which the tests for the budget bounds probably do, see no difference.

The smallest repair would be to store BudgetOf(given) in the memoryBudget of the local LoadHooks copy. It would work, but it hides the decision in a field that means "what the caller asked for", and ReadRoot would go on deriving a budget from hooks, so the next path that allocates early could repeat the mistake. I prefer that ReadRoot receives a LoadBudget and cannot compute one.

Another option is to leave shared data out of the charges on the indexed path. I reject it, because the two ways would then count differently, and with an explicit budget a package could load by its index and fail serially. Charging both ways alike against a limit taken at the start keeps their failures alike.

Once ReadRoot takes a budget, it has to reach LoadSerially, LoadByIndex and InflateAndRead, which already hand the file and the hooks to each other. I therefore gather them in a class, PackageLoad, that holds the file, the hooks and the LoadBudget. Its constructor settles the budget, Run chooses the way, and the three functions become members. ReadPackageFile keeps the busy hooks and starts the load, so the budget is still taken after beginBusy has run.

A single LoadBudget is safe even when the indexed way falls back to the serial one. The fallback happens only when InflateIndexedBlocks returns none, which is before LoadByIndex reaches ReadRoot, so nothing has been charged yet. If ReadRoot throws after the blocks have been inflated, the exception leaves the load and there is no second attempt. That is why the index check can read budget_.Left(): at that point it is still the whole budget.

The class also gives the progress rule a proper home. Today ReadPackageFile copies the hooks in order to wrap progress in a mutable lambda that remembers the highest percentage, and the fallback copies the hooks again to clear fileBytes. With a highest_ member and one Report function, neither copy is needed. If the blocks have brought the bar to 40 and the serial pass then reports 3, the hook still receives 40, as it does now, and pumpMessages still follows each report. One small difference is that PercentRead is now also called when there is no progress hook, and its result is then unused.

The fileBytes hook needs care in the fallback. The indexed attempt has already handed it the whole file through ObservedStream, so the second pass must not go through that observer again. InflateAndRead reads whatever stream it is given and does not look at fileBytes itself, so passing file_ directly is enough. LoadSerially still wraps the file and reads it to its end when the hook is set.

ReadUpdContent is public and takes hooks, so it has to build its own LoadBudget from them before it calls ReadRoot. Its result and its limits are the same as before, because it settles the budget at the same point, just before the root's record is read. InflateAndRead calls ReadRoot with the budget of the load instead of going through ReadUpdContent. The names and signatures that startup, the tools and the fuzz target use stay as they are.

The false refusal itself is hard to pin down in a test, because it takes a package that fills a large part of the machine's memory. What a test should pin down is the behaviour around it: an indexed package and its serialLoad run give the same outcome for an explicit budget just below and just above what the tree needs, and a package whose index does not hold still loads, with progress that never falls and fileBytes that delivers the file exactly once. Existing tests probably cover part of this, which still has to be checked.

@@ -219,9 +219,9 @@
     return hooks.memoryBudget > 0 ? hooks.memoryBudget : DefaultMemoryBudget();
 }
 
-std::unique_ptr<TUpdContent> ReadRoot(base::Stream& stream, const LoadHooks& hooks, const SharedBytes* shared) {
+// The root's record and all below it, paid for from a budget that the caller has settled.
+std::unique_ptr<TUpdContent> ReadRoot(base::Stream& stream, LoadBudget& budget, const SharedBytes* shared) {
     NodeClass content = [] { return std::unique_ptr<TUpdObject>(new TUpdContent); };
-    LoadBudget budget(BudgetOf(hooks), hooks.maxRecords);
     std::unique_ptr<TUpdObject> root = ReadNode(content, stream, 0, &budget, shared);
     return std::unique_ptr<TUpdContent>(static_cast<TUpdContent*>(root.release()));
 }
@@ -234,7 +234,8 @@
 }
 
 std::unique_ptr<TUpdContent> ReadUpdContent(base::Stream& stream, const LoadHooks& hooks) {
-    return ReadRoot(stream, hooks, nullptr);
+    LoadBudget budget(BudgetOf(hooks), hooks.maxRecords);
+    return ReadRoot(stream, budget, nullptr);
 }
 
 namespace {
@@ -265,96 +266,112 @@
     const std::function<void(const void*, size_t)>& seen_;
 };
 
-std::unique_ptr<TUpdContent> InflateAndRead(base::Stream& file, const LoadHooks& hooks);
-std::unique_ptr<TUpdContent> LoadByIndex(base::Stream& file, const LoadHooks& hooks,
-                                         const block_index::BlockIndex& index);
-
-// One inflate over the stream, with every byte of the file to fileBytes.
-std::unique_ptr<TUpdContent> LoadSerially(base::Stream& file, const LoadHooks& hooks) {
-    if (!hooks.fileBytes) return InflateAndRead(file, hooks);
-    ObservedStream observed(file, hooks.fileBytes);
-    std::unique_ptr<TUpdContent> root = InflateAndRead(observed, hooks);
+// One load of a package file from its current position. The budget is settled at the
+// start and serves the load whichever way it goes: the default one follows the memory
+// that is available, and once the blocks are inflated their bytes are missing from it,
+// so a budget asked for only then would pay for the same data twice.
+class PackageLoad {
+public:
+    PackageLoad(base::Stream& file, const LoadHooks& hooks)
+        : file_(file), hooks_(hooks), budget_(BudgetOf(hooks), hooks.maxRecords) {}
+
+    std::unique_ptr<TUpdContent> Run();
+
+private:
+    // One inflate over the stream, with every byte of the file to fileBytes.
+    std::unique_ptr<TUpdContent> LoadSerially();
+    // The blocks inflated on every core, then the records read from the one buffer; any
+    // package whose index does not hold goes the serial way.
+    std::unique_ptr<TUpdContent> LoadByIndex(const block_index::BlockIndex& index);
+    // The serial inflate itself, from the file or from an observer of it.
+    std::unique_ptr<TUpdContent> InflateAndRead(base::Stream& source);
+    // One progress report, then the pending messages.
+    void Report(int percent);
+
+    base::Stream& file_;
+    const LoadHooks& hooks_;
+    LoadBudget budget_;  // untouched until ReadRoot, which a load reaches only once
+    int highest_ = 0;    // the highest percentage reported so far
+};
+
+void PackageLoad::Report(int percent) {
+    // A load that falls back from the blocks to the serial way reads the file twice:
+    // the bar stays where the first read left it until the second passes it.
+    highest_ = std::max(highest_, percent);
+    if (hooks_.progress) hooks_.progress(highest_);
+    if (hooks_.pumpMessages) hooks_.pumpMessages();
+}
+
+std::unique_ptr<TUpdContent> PackageLoad::LoadSerially() {
+    if (!hooks_.fileBytes) return InflateAndRead(file_);
+    ObservedStream observed(file_, hooks_.fileBytes);
+    std::unique_ptr<TUpdContent> root = InflateAndRead(observed);
     observed.ReadToEnd();
     return root;
 }
 
 }  // namespace
 
-std::unique_ptr<TUpdContent> ReadPackageFile(base::Stream& file, const LoadHooks& given) {
+std::unique_ptr<TUpdContent> ReadPackageFile(base::Stream& file, const LoadHooks& hooks) {
     struct Busy {
         const LoadHooks& hooks;
         explicit Busy(const LoadHooks& h) : hooks(h) { if (hooks.beginBusy) hooks.beginBusy(); }
         ~Busy() { if (hooks.endBusy) hooks.endBusy(); }
-    } busy(given);
-    // A load that falls back from the blocks to the serial way reads the file twice:
-    // the bar stays where the first read left it until the second passes it.
-    LoadHooks hooks = given;
-    if (given.progress) {
-        hooks.progress = [&given, highest = 0](int percent) mutable {
-            highest = std::max(highest, percent);
-            given.progress(highest);
-        };
-    }
-    if (!hooks.serialLoad) {
-        const int64_t start = file.Position();
-        const uint64_t packageSize = static_cast<uint64_t>(std::max<int64_t>(file.Size() - start, 0));
-        std::optional<block_index::BlockIndex> index = block_index::Find(file, packageSize);
+    } busy(hooks);
+    return PackageLoad(file, hooks).Run();
+}
+
+namespace {
+
+std::unique_ptr<TUpdContent> PackageLoad::Run() {
+    if (!hooks_.serialLoad) {
+        const int64_t start = file_.Position();
+        const uint64_t packageSize = static_cast<uint64_t>(std::max<int64_t>(file_.Size() - start, 0));
+        std::optional<block_index::BlockIndex> index = block_index::Find(file_, packageSize);
         // An index that claims more than the budget could never be inflated whole.
-        if (index && index->decompressedSize <= static_cast<uint64_t>(BudgetOf(hooks)))
-            return LoadByIndex(file, hooks, *index);
-    }
-    return LoadSerially(file, hooks);
-}
-
-namespace {
-
-// The blocks of an indexed package inflated on every core, then the records read from
-// the one buffer; any package whose index does not hold goes the serial way.
-std::unique_ptr<TUpdContent> LoadByIndex(base::Stream& file, const LoadHooks& hooks,
-                                         const block_index::BlockIndex& index) {
-    const int64_t start = file.Position();
-    const int64_t fileSize = file.Size();
+        if (index && index->decompressedSize <= static_cast<uint64_t>(budget_.Left()))
+            return LoadByIndex(*index);
+    }
+    return LoadSerially();
+}
+
+std::unique_ptr<TUpdContent> PackageLoad::LoadByIndex(const block_index::BlockIndex& index) {
+    const int64_t start = file_.Position();
+    const int64_t fileSize = file_.Size();
     const uint64_t packageSize = static_cast<uint64_t>(fileSize - start);
     const size_t blocks = index.blocks.size();
-    int threads = hooks.inflateThreads > 0 ? hooks.inflateThreads
-                                           : static_cast<int>(base::Thread::Processors());
+    int threads = hooks_.inflateThreads > 0 ? hooks_.inflateThreads
+                                            : static_cast<int>(base::Thread::Processors());
     threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), blocks));
     auto progress = [&](uint64_t inflated) {
-        if (hooks.progress)
-            hooks.progress(base::MulDiv64(100, start + static_cast<int64_t>(inflated), std::max<int64_t>(fileSize, 1)));
-        if (hooks.pumpMessages) hooks.pumpMessages();
+        Report(base::MulDiv64(100, start + static_cast<int64_t>(inflated), std::max<int64_t>(fileSize, 1)));
     };
     std::optional<InflatedPackage> inflated;
-    if (hooks.fileBytes) {
-        ObservedStream observed(file, hooks.fileBytes);
+    if (hooks_.fileBytes) {
+        ObservedStream observed(file_, hooks_.fileBytes);
         inflated = InflateIndexedBlocks(observed, packageSize, index, threads, progress);
     } else {
-        inflated = InflateIndexedBlocks(file, packageSize, index, threads, progress);
+        inflated = InflateIndexedBlocks(file_, packageSize, index, threads, progress);
     }
     if (!inflated) {
         // The stream decides: it loads or fails as it does without an index. Every byte
-        // has been handed to fileBytes already.
-        file.Seek(start);
-        LoadHooks serial = hooks;
-        serial.fileBytes = nullptr;
-        return InflateAndRead(file, serial);
-    }
-    if (hooks.indexedLoad) hooks.indexedLoad(blocks);
+        // has been handed to fileBytes already, so the file is read unobserved.
+        file_.Seek(start);
+        return InflateAndRead(file_);
+    }
+    if (hooks_.indexedLoad) hooks_.indexedLoad(blocks);
     const SharedBytes shared{inflated->bytes, {inflated->bytes.get(), inflated->size}};
     base::ViewStream stream(shared.bytes);
     // The whole stream checked out, so a record that runs past its end is the end of it.
-    return ReadRoot(stream, hooks, &shared);
-}
-
-std::unique_ptr<TUpdContent> InflateAndRead(base::Stream& file, const LoadHooks& hooks) {
-    TDecompressionStream stream(file);
-    stream.OnProgress = [&hooks](TDecompressionStream& sender) {
-        if (hooks.progress) hooks.progress(sender.PercentRead());
-        if (hooks.pumpMessages) hooks.pumpMessages();
-    };
+    return ReadRoot(stream, budget_, &shared);
+}
+
+std::unique_ptr<TUpdContent> PackageLoad::InflateAndRead(base::Stream& source) {
+    TDecompressionStream stream(source);
+    stream.OnProgress = [this](TDecompressionStream& sender) { Report(sender.PercentRead()); };
     std::unique_ptr<TUpdContent> root;
     try {
-        root = ReadUpdContent(stream, hooks);
+        root = ReadRoot(stream, budget_, nullptr);
     } catch (const ShortRead& e) {
         if (stream.Ended()) throw;
         throw LoadAbort(std::string(e.what()) + " (the file ends before the zlib stream does)");
